Fixed-pitch strings, where ulCharInc is nonzero, are placed inconsistently in the journal. The character form steps from the first glyph along x and always writes a positive advance, even when the string is flagged vertical or reversed. The glyph-set and outline forms ignore the increment and use whatever position each glyph carries. Text can therefore start at the wrong point, run the wrong way or have its glyphs misplaced. All three text forms should place such strings from the first position, using the increment and the string's direction flags. Strings without an increment must be recorded as before.

A STROBJ can describe its glyph positions in two ways. If ulCharInc is zero, each GLYPHPOS carries its own ptl. If it is nonzero, the string is fixed pitch. The character record code already states the rule for that case: the first position is the reference and the others follow from the increment. The trouble is that this rule is applied in one place only, and only for strings that run to the right.

I start with the character record. For a fixed-pitch string it sets r.x to first times ulCharInc plus glyphs[0].ptl.x, and r.y to glyphs[0].ptl.y. That is correct when the baseline runs along x with increasing coordinates. The flAccel flags also allow SO_VERTICAL, where the steps belong in y, and SO_REVERSED, where they go backwards. Neither flag is consulted here, so a range that starts after the string's first glyph gets a wrong reference point in those cases.

Take a vertical string with an increment of 20, its first glyph at (100, 500) and a range starting at index 3. The present lines record the reference point (160, 500), which is 60 units to the side of the column. The right point is (100, 560), or (100, 440) if the string is also reversed. For the plain horizontal case with the same numbers, the present answer of (160, 500) is correct and has to stay.

The advances have a related fault. With an increment, the advance is always LONG(text->ulCharInc), so it is positive whatever the direction. The branch for explicit positions is more careful: it measures the distance to the next glyph and negates it when the step goes against the baseline given by eM11 and eM12. An upright font with a reversed horizontal string therefore gets advances of 20 where -20 is needed, and on playback the glyphs run away to the wrong side.

The other two forms have the opposite problem. The glyph-set record copies glyphs[i].ptl for each glyph, and the outline path passes &glyphs[i].ptl to JournalWritePath as the offset. Neither looks at the increment. Whether the engine fills in the later positions of a fixed-pitch string is something I would still check, but the character record code clearly does not rely on it. If only the first one is filled in as (100, 500) and the rest are zero, a three-glyph string is written at (100, 500), (0, 0) and (0, 0).

I could repair each consumer separately, but then the direction logic would exist three times and could drift apart again. All of them work on the array that CollectGlyphs returns, and that array is a copy in a block of the allocation list. It is therefore safe to write the real positions into it without touching the engine's own data. Once this is done at collection time, every consumer can treat ptl as valid, and the special cases in the character record disappear.

The placing goes into a small helper, PlaceFixedPitch, which returns at once when the increment is zero. Otherwise it negates the step for SO_REVERSED and adds i times the step to the first position, in y for SO_VERTICAL and in x otherwise. Multiplying from the first glyph, instead of adding to the previous one, keeps the first position as the single reference. CollectGlyphs has two exits with glyphs, one for a ready pgp array and one for enumerated batches, and both need the call. In the enumerated case it must run after the last batch, with the number of glyphs that really arrived, because the index has to count across batches.

A string with an increment but neither SO_HORIZONTAL nor SO_VERTICAL needs a decision. The character record steps it along x today, so I keep that as the default and extend it to the other two forms. Deriving a direction from the font transform would be an alternative, but it would need the transform at collection time and would change where the character form starts such strings. The flags are the string's own statement of its direction, so I prefer them.

With real positions in the array, the character record can take glyphs[first].ptl as its reference point for both kinds of string. The advance can likewise always come from the distance and sign test. For a horizontal string with an increment of 20, dx is 20 and dy is 0, so IntHypot should give 20 and the sign stays positive when eM11 is positive. For a reversed horizontal string under the same font, dx is -20, the product with eM11 is negative, and the advance becomes -20.

The sign test also suits text turned to run up the page. There eM12 is negative and the string should be flagged vertical and reversed, so dy is -20, the product is positive and the advance stays 20. The same holds for text turned by 180 degrees, where both dx and eM11 are negative. So the sign changes only where the glyph order really runs against the font's baseline, and the rotated cases that already had the right advance keep it.

The record layout does not move: counts, offsets and sizes are computed as before, and only coordinates and advances can differ. Strings with a zero increment pass through the helper untouched. Fixed-pitch strings whose positions already agree with the increment and flags get the same values written back. An empty string is safe too, since the loop starts at 1 and never runs for a count of 0 or 1.

Tests should cover the character form with a vertical and a reversed fixed-pitch string, checking the reference point of a range that starts after the first glyph as well as the sign of the advances. The glyph-set and outline forms should each get a string whose later positions are deliberately wrong, expecting (100, 500), (120, 500) and (140, 500) for an increment of 20. One enumerated string that arrives in more than one batch should confirm that the index does not restart. A proportional string should confirm that its explicit positions are recorded as they come.

@@ -37,7 +37,29 @@
   return 0;
 }
 
-// The string's glyphs with their positions, in a block of the allocation list.
+// Gives each glyph of a fixed-pitch string its real position. With a nonzero ulCharInc the first
+// position alone is the reference, so whatever the later entries hold is replaced. A string without
+// an increment has explicit positions, and these stay as they are.
+void PlaceFixedPitch(const STROBJ* text, GLYPHPOS* glyphs, ULONG count) {
+  LONG step = LONG(text->ulCharInc);
+  if (!step) return;
+  // The flags tell the direction on the page: right or down, and left or up when reversed. A string
+  // with neither SO_HORIZONTAL nor SO_VERTICAL is stepped along x. From (100, 500) with an increment
+  // of 20, glyph 3 of a vertical string lies at (100, 560), or at (100, 440) when it is reversed.
+  if (text->flAccel & SO_REVERSED) step = -step;
+  bool vertical = (text->flAccel & SO_VERTICAL) != 0;
+  for (ULONG i = 1; i < count; ++i) {
+    LONG distance = LONG(i) * step;
+    glyphs[i].ptl = glyphs[0].ptl;
+    if (vertical)
+      glyphs[i].ptl.y += distance;
+    else
+      glyphs[i].ptl.x += distance;
+  }
+}
+
+// The string's glyphs with their positions, in a block of the allocation list. The positions of a
+// fixed-pitch string are worked out here, so every user of the block can rely on each ptl.
 GLYPHPOS* CollectGlyphs(DriverPdev* p, STROBJ* text, ULONG* count) {
   *count = 0;
   // At least one element is allocated, so a null result means failed memory and never an empty
@@ -49,6 +71,7 @@
   // in batches and must be enumerated from the start.
   if (text->pgp) {
     memcpy(out, text->pgp, n * sizeof(GLYPHPOS));
+    PlaceFixedPitch(text, out, n);
     *count = n;
     return out;
   }
@@ -63,6 +86,8 @@
     // cGlyphs entries. The count returned is what really arrived.
     for (ULONG i = 0; i < got && have < n; ++i) out[have++] = batch[i];
   } while (more);
+  // Placed after the last batch, because the steps count from the first glyph of the whole string.
+  PlaceFixedPitch(text, out, have);
   *count = have;
   return out;
 }
@@ -219,15 +244,11 @@
   ExtTextOutRecord r{};
   r.type = kExtTextOutW;
   r.size = size;
-  // In a fixed-pitch string the first position is the reference and the others follow from
-  // ulCharInc. Starting at glyph 3 with an increment of 20 and a first x of 100 gives 160.
-  if (text->ulCharInc) {
-    r.x = LONG(first) * LONG(text->ulCharInc) + glyphs[0].ptl.x;
-    r.y = glyphs[0].ptl.y;
-  } else {
-    r.x = glyphs[first].ptl.x;
-    r.y = glyphs[first].ptl.y;
-  }
+  // The reference point is the first glyph of the range. CollectGlyphs has already stepped the
+  // positions of a fixed-pitch string: starting at glyph 3 of a horizontal one with an increment of
+  // 20 and a first x of 100 gives 160.
+  r.x = glyphs[first].ptl.x;
+  r.y = glyphs[first].ptl.y;
   r.count = n;
   r.stringOffset = 76;
   // Without the original string, or when that string already holds glyph indexes, the record
@@ -246,17 +267,13 @@
     // The last glyph of the range keeps an advance of 0, since no following glyph in the record
     // depends on it.
     if (i + 1 < n && g + 1 < count) {
-      if (text->ulCharInc) {
-        advance = LONG(text->ulCharInc);
-      } else {
-        LONG dx = glyphs[g + 1].ptl.x - glyphs[g].ptl.x, dy = glyphs[g + 1].ptl.y - glyphs[g].ptl.y;
-        // The advance is the distance to the next glyph, so it also works on a rotated baseline.
-        // On a baseline running right, a step from x = 100 to x = 90 measures 10 and is then
-        // negated to -10.
-        advance = IntHypot(dx, dy);
-        // A step against the baseline's direction is a negative advance.
-        if (double(dx) * m.eM11 + double(dy) * m.eM12 < 0) advance = -advance;
-      }
+      LONG dx = glyphs[g + 1].ptl.x - glyphs[g].ptl.x, dy = glyphs[g + 1].ptl.y - glyphs[g].ptl.y;
+      // The advance is the distance to the next glyph, so it also works on a rotated baseline.
+      // On a baseline running right, a step from x = 100 to x = 90 measures 10 and is then
+      // negated to -10. In a fixed-pitch string the distance is the increment.
+      advance = IntHypot(dx, dy);
+      // A step against the baseline's direction is a negative advance.
+      if (double(dx) * m.eM11 + double(dy) * m.eM12 < 0) advance = -advance;
     }
     // Copied bytewise because the array may start off a 4-byte boundary: with three characters it
     // begins at offset 82.
@@ -342,6 +359,8 @@
   auto* positions = reinterpret_cast<POINTL*>(record + 76 + 2 * count);
   for (ULONG i = 0; i < count; ++i) {
     indexes[i] = WORD(glyphs[i].hg);
+    // The record has no increment of its own, so a fixed-pitch string also goes out with the
+    // position CollectGlyphs worked out for each glyph.
     memcpy(&positions[i], &glyphs[i].ptl, sizeof(POINTL));
   }
   LONG x = count ? glyphs[0].ptl.x : 0, y = count ? glyphs[0].ptl.y : 0;
@@ -389,8 +408,9 @@
       Free(p, glyphs);
       return Fail(kNoMemory);
     }
-    // Outlines are relative to the glyph's origin, so its position goes in as the offset. Every
-    // glyph becomes a separate path with its own fill record.
+    // Outlines are relative to the glyph's origin, so its position goes in as the offset; for a
+    // fixed-pitch string that is the position stepped by the increment. Every glyph becomes a
+    // separate path with its own fill record.
     if (!JournalWritePath(p, data->gdf.ppo, &glyphs[i].ptl)) {
       Free(p, glyphs);
       return FALSE;
